The tag checks in tst_Interfaces read back the text of an entry's tag and little else. They do not notice stale bytes left behind the terminator, or a write that spills into the flags or reserved field beside the array. A tag array filled by another library is tried only with no NUL in it, and then only its length is compared. TAddOnEntry is shared between separately built libraries, so please have the tests pin the whole stored array, the two neighbouring fields, texts one character either side of the limit, and foreign arrays with a NUL in different positions.

The entryTagIsBounded slot fills entry.tag with X, calls setAddOnEntryTag and then looks at the result twice, through QByteArray(entry.tag) and through addOnEntryTag. Both views stop at the first NUL. What they establish is that the right text comes back, which is necessary, but they say nothing about the bytes behind that NUL or about the memory around the array.

The helper promises more than that. setAddOnEntryTag clears all ten bytes of tag with memset and then copies at most kAddOnTagLength characters, which is eight. The record travels between libraries that are built apart, and its field order is fixed for that reason. A tidy array and untouched neighbours are therefore part of what the other side receives, so the tests should hold the helper to both.

Take the text "ST" as an example. Today the array holds S, T and eight NULs after the call, and both comparisons see "ST". Suppose the helper copied the characters and wrote just one terminator. The array would then hold S, T, NUL and seven X, and both present comparisons would still pass. Comparing all ten bytes with the kept text padded by NULs accepts the first array and rejects the second.

The null pointer case has the same blind spot. Its comment says that the Y filler must be cleared, yet addOnEntryTag(entry).empty() is satisfied as soon as the first byte is NUL. An array of one NUL and nine Y would pass. I want the comparison after that call to expect ten NUL bytes, so that the check proves what the comment already states.

For the neighbours, TAddOnEntry declares flags directly before tag and reserved directly after it. A fresh record has reserved at 0, so a memset that ran two bytes too far would write zeros over zeros and leave no trace. I set both fields to 0x5A5A before the first write. Neither byte of that value is zero, and it matches neither the X nor the Y filler, so a stray write of any of these becomes visible. Comparing the two fields once at the end of the slot covers both calls to the setter.

The rows for written text contain eight, two, zero and thirteen characters. I want seven and nine as well, because they sit directly beside the limit. The thirteen-character row already fails if the bound is simply too large, so the nine-character row is not the only protection. It is the smallest text that has to be cut, though, and its single surplus character would still fit into the ten-byte array, which makes an off-by-one error easy to read from the failure.

Reading a foreign record deserves rows of its own. At present the array is filled entirely with Y and only the size is compared with kAddOnTagLength. That covers an array without any NUL, but a reader that searched the whole array for a terminator and fell back to eight when it found none would pass too. Given "SCENE___X" followed by a NUL, such a reader would return nine characters, while addOnEntryTag returns "SCENE___" because strnlen stops at eight.

I put these cases in a separate pair of slots, foreignEntryTagIsBounded_data and foreignEntryTagIsBounded, instead of extending the existing table. The existing rows hold a C string that goes through setAddOnEntryTag, and such a string cannot express what follows its own NUL. A foreign row has to describe the raw array. Mixing both meanings in one table would need a column that says which path to take, and the slot would turn into two tests with a branch between them.

Each foreign row holds exactly ten bytes, built with the QByteArray constructor that takes a length so that embedded NULs survive. The slot first compares the row's size with sizeof entry.tag, because the memcpy that follows reads that many bytes and a miscounted literal should fail clearly. The rows put a NUL directly after eight characters, after nine, after two and at the very start, and one row has no NUL at all. With two characters, a NUL and seven Y, the expected text is "ST"; with the NUL first, it is empty even though characters follow.

The existing assertions stay as they are, including the size comparison on the Y-filled array. The class comment explains what the GUID rows and the tag rows pair up, so it also has to describe the foreign rows, or it would be incomplete. No other include is necessary, since std::memcpy comes from the cstring header that the test already uses and the padding comes from QByteArray::leftJustified.

Every expectation follows from the two helpers as they stand. The setter clears sizeof entry.tag bytes and copies no more than eight characters, so the padded comparison and the neighbour checks hold for each written row. The reader returns the characters before the first NUL, limited to eight, which gives the expected text in each foreign row. The tests therefore describe present behaviour and ask for no change to the helpers.

@@ -13,7 +13,8 @@
 // Data-driven checks in which each _data slot supplies rows and the slot of the same name runs
 // once per row. The GUID rows pair a constant with the QUuid parsed from its text, so Qt acts as
 // an independent reference for both byte orders. The tag rows pair the text given with the text
-// that must be read back.
+// that must be read back. The foreign rows give all the bytes of a tag array filled by another
+// library, with the text that must be read from it.
 class tst_Interfaces : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void swapGuidByteOrder();
     void entryTagIsBounded_data();
     void entryTagIsBounded();
+    void foreignEntryTagIsBounded_data();
+    void foreignEntryTagIsBounded();
 };
 
 void tst_Interfaces::swapGuidByteOrder_data()
@@ -69,6 +72,10 @@
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<QByteArray>("kept");
     QTest::newRow("eight") << QByteArray("SCENE___") << QByteArray("SCENE___");
+    // One character below the limit and one above it. The ninth would still fit into the array,
+    // but it is not part of the tag.
+    QTest::newRow("seven") << QByteArray("SCENE__") << QByteArray("SCENE__");
+    QTest::newRow("nine") << QByteArray("SCENE___X") << QByteArray("SCENE___");
     QTest::newRow("short") << QByteArray("ST") << QByteArray("ST");
     QTest::newRow("empty") << QByteArray("") << QByteArray();
     // Thirteen characters go in and the first eight stay.
@@ -80,11 +87,20 @@
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, kept);
     TAddOnEntry entry;
+    // The array lies between flags and reserved. Values without a zero byte, and unlike both
+    // fillers, expose a write that starts too early or runs too far.
+    const unsigned short flagsBefore = 0x5A5A;
+    const short reservedBefore = 0x5A5A;
+    entry.flags = flagsBefore;
+    entry.reserved = reservedBefore;
     // The filler exposes a missing terminator: "ST" would read back with X characters behind it.
     std::memset(entry.tag, 'X', sizeof entry.tag);
     setAddOnEntryTag(entry, given.constData());
     QCOMPARE(QByteArray(entry.tag), kept);
     QCOMPARE(QByteArray(addOnEntryTag(entry).data(), int(addOnEntryTag(entry).size())), kept);
+    // The other library receives the whole array, so no X may stay behind the terminator either.
+    QCOMPARE(QByteArray(entry.tag, int(sizeof entry.tag)),
+             kept.leftJustified(int(sizeof entry.tag), '\0'));
 
     // A record filled by someone else without a terminating NUL is still read within bounds.
     std::memset(entry.tag, 'Y', sizeof entry.tag);
@@ -93,6 +109,36 @@
     // A null pointer counts as an empty tag and must clear the Y filler.
     setAddOnEntryTag(entry, nullptr);
     QVERIFY(addOnEntryTag(entry).empty());
+    QCOMPARE(QByteArray(entry.tag, int(sizeof entry.tag)), QByteArray(int(sizeof entry.tag), '\0'));
+
+    // Neither call has touched the fields next to the array.
+    QCOMPARE(entry.flags, flagsBefore);
+    QCOMPARE(entry.reserved, reservedBefore);
+}
+
+void tst_Interfaces::foreignEntryTagIsBounded_data()
+{
+    // Each raw value is the complete array of ten bytes, so the length is given explicitly.
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("NUL after eight") << QByteArray("SCENE___\0Y", 10) << QByteArray("SCENE___");
+    // Terminated within the array, yet one character longer than a tag may be.
+    QTest::newRow("NUL after nine") << QByteArray("SCENE___X\0", 10) << QByteArray("SCENE___");
+    QTest::newRow("no NUL") << QByteArray("SCENE___XY", 10) << QByteArray("SCENE___");
+    // What follows the first NUL does not count, even below the limit.
+    QTest::newRow("NUL after two") << QByteArray("ST\0YYYYYYY", 10) << QByteArray("ST");
+    QTest::newRow("NUL first") << QByteArray("\0SCENE___Y", 10) << QByteArray();
+}
+
+void tst_Interfaces::foreignEntryTagIsBounded()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, kept);
+    TAddOnEntry entry;
+    // A row of another length would make the copy below read or leave the wrong bytes.
+    QCOMPARE(int(raw.size()), int(sizeof entry.tag));
+    std::memcpy(entry.tag, raw.constData(), sizeof entry.tag);
+    QCOMPARE(QByteArray(addOnEntryTag(entry).data(), int(addOnEntryTag(entry).size())), kept);
 }
 
 QTEST_APPLESS_MAIN(tst_Interfaces)
